The CrawlControl tests barely cover stopping a crawl. Stop() is never called, and the test that destroys a running control never serves its queue and uses HTTP timeouts shorter than its own time limit, so it would pass even if a fetch ignored the stop. Please cover stopping properly: during a fetch, during the pause between pages, and while a message is still waiting for the window, plus destroying the control in mid-fetch. A stopped crawl must end quickly and send nothing more, the next crawl must still run, and stopping an idle control must do no harm.

CrawlControl offers two ways to end a crawl early: Stop(), called on the window's thread, and the destructor. The header promises that after Stop() the running crawl sends nothing more and ends soon, and that the engine notices a stop inside a fetch and inside the pause. The opening comment of the tests mentions only a stop when the window goes, and that is the one path exercised at present. I want the explicit stop covered as well, and the destructor tested in a state where it really has to interrupt something.

The existing destruction test has two weaknesses. It starts the crawl with Inputs, sleeps 200 ms, destroys the control and requires the whole thing to take less than 10 seconds. Its comment says the sleep lets the worker start the slow fetch. But the queue is never served there, and every progress message blocks the worker until the window has handled it. The engine most likely announces the start page as a new record before fetching it, so the worker is probably waiting on that message and never reaches the server.

The second weakness is the timeouts. Inputs uses TestHttpOptions, which sets nStallTimeoutSec to 2 and nTotalTimeoutSec to 20. Suppose the worker were in the fetch and the stop were ignored. The HTTP layer would drop the silent transfer by itself after roughly two seconds, the join would return, and the check against 10 seconds would still pass. The time limit therefore says nothing about the stop.

I deal with that through a second input helper, PatientInputs, which takes what Inputs returns and raises both timeouts to 60 seconds. With a page held back for 20 seconds, a fetch that ignores the stop now lasts until the server answers, which is well past 10 seconds. A fetch that honours it ends early. The same server behaviour thus gives a pass under the old options and a failure under the new ones when the stop is broken, which is the distinction the tests need.

Changing TestHttpOptions would be the wrong place for this. It belongs to the shared test support, and short timeouts are sensible for tests that expect a stalled server to fail. Raising the values inside Inputs would also touch crawls that have nothing to do with stopping. A separate helper keeps the longer timeouts to the cases where they matter.

For the time limit I use one constant, kStopLimit, of 10 seconds, and pass it to ServeUntil, which already takes a limit. Waiting for IsRunning() to become false within that limit checks the duration and keeps the queue served at the same time, so those tests need no clock of their own. Only the destruction tests measure elapsed time, because the join happens in the destructor and there is nothing left to poll.

I wait on IsRunning() and not on the finish callback. CrawlJob.h says that after a stop the worker posts nothing more, while Run is described as telling the window that it ended. Those two statements leave open whether the callback runs for a stopped crawl. The tests should not decide that question in passing, whereas a control that no longer reports a running crawl is what a window needs before it starts another.

To stop in the middle of a fetch, the test has to know that the fetch has begun. A fixed sleep cannot show that, but the loopback server records each request as it arrives. I serve the queue until RequestCount() is 1, which lets any earlier messages through, and at that moment the server is holding the answer back. The number of codes is noted, Stop() is called, and after the crawl has ended the number must be unchanged. If three codes had arrived before the stop, for example, a fourth would mean that a stopped crawl had still reported something.

The same test then starts an ordinary crawl of another page with the same control. It must be accepted, must finish with CP_CALC_DONE, and the server must have seen exactly /slow.html followed by /. This guards against a stop request that outlives its own crawl. Both pages are registered before the first request, so the server's handlers do not change while a request is in progress.

The pause needs its own case, because the engine waits there on something other than the network. Inputs sets pageDelay to zero, so I set it to one minute for a root page that links to a.html. Once one CP_PAGE_DONE has arrived, the worker is in the pause or about to enter it. After the stop the crawl must end within kStopLimit, the codes must not grow, and RequestCount() must still be 1. If the pause ignored the stop, the 10-second wait would run out long before the minute was over.

The third state is a worker blocked on a message that the window has not handled. The fake queue can serve calls but cannot tell whether one is waiting, so I add HasCalls and a WaitForPost built on it, which waits for a call and leaves it where it is. After Stop() the test serves until the control is idle and the queue is empty. The call posted before the stop has therefore certainly run, and the handler's count must still be 0. Waiting for IsRunning() alone could return before that call was served, and the check would then prove less.

The existing destruction test stays, because a worker with an unserved queue is a valid case. It gets the patient inputs, a comment that describes what the worker can actually do there, and a check that IsRunning() is true just before the control goes, so it cannot pass on a crawl that has already ended. The fetch case gets its own test, which serves until the request arrives and starts timing only then.

The test for a second crawl is the natural place for the idle case. After the refused Start I check that the first crawl is still running. Once it has finished, I call Stop() with nothing running and clear the codes before starting again. Without the clear, codes.back() could be the CP_CALC_DONE of the first crawl, and the final check would hold even if the second crawl sent nothing at all.

Ownership follows the rule the file already has. The server and the queue are declared before the control in each new test, so the poster's pointer to the queue stays valid until the worker has been joined. I also avoid serving the queue after a control has been destroyed, since nothing in the headers promises that a leftover call is safe then. The new code names std::chrono types in more places, so I include the chrono header directly. The existing checks all remain as they are.

@@ -1,9 +1,10 @@
 // The Crawl command below both windows: one crawl at a time, its own copy of the
-// settings, its worker joined, and a stop when the window goes.
+// settings, its worker joined, and a stop on request or when the window goes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -66,6 +67,23 @@
         return true;
     }
 
+    bool HasCalls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_calls.empty();
+    }
+    // Waits until the worker has posted a call and leaves it queued, as a busy window would.
+    bool WaitForPost(std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!HasCalls()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
 private:
     std::mutex m_mutex;
     // The calls are kept first in, first out, so the test thread runs them in the order the worker
@@ -86,6 +104,19 @@
     return inputs;
 }
 
+// The same with HTTP timeouts of a minute. The test options drop a silent transfer after about two
+// seconds, which would end a held-back page without any stop.
+CrawlInputs PatientInputs(const std::string& strUrl, std::int32_t nPages)
+{
+    CrawlInputs inputs = Inputs(strUrl, nPages);
+    inputs.settings.http.nStallTimeoutSec = 60;
+    inputs.settings.http.nTotalTimeoutSec = 60;
+    return inputs;
+}
+
+// A stopped crawl must end within this time. The waits it interrupts are all longer.
+constexpr std::chrono::seconds kStopLimit(10);
+
 // The root page is held back 500 ms, so the first crawl is still running when the second Start is
 // tried.
 TEST(CrawlControl, SecondCrawlIsRefusedWhileOneRuns)
@@ -103,6 +134,7 @@
     CrawlInputs inputs = Inputs(server.Url("/"), 10);
     ASSERT_EQ(control.Start(inputs), CrawlControl::StartResult::Started);
     EXPECT_EQ(control.Start(inputs), CrawlControl::StartResult::AlreadyRunning);
+    EXPECT_TRUE(control.IsRunning());
     // bFinished is set by the finish callback, which runs through the queue on this thread.
     // Serving until then lets the worker's posts play out.
     ASSERT_TRUE(queue.ServeUntil([&] { return bFinished; }));
@@ -111,9 +143,15 @@
     EXPECT_EQ(codes.back(), CP_CALC_DONE);
     // Once the first has ended (and been joined), the next one starts.
     bFinished = false;
+    codes.clear();
+    // A stop with nothing running does no harm to the crawl that follows.
+    control.Stop();
+    EXPECT_FALSE(control.IsRunning());
     // The same inputs are accepted again once the previous crawl has ended.
     EXPECT_EQ(control.Start(inputs), CrawlControl::StartResult::Started);
     ASSERT_TRUE(queue.ServeUntil([&] { return bFinished; }));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), CP_CALC_DONE);
 }
 
 // The root links to b and c, b links back to the root, and c has no page of its own. Two
@@ -249,9 +287,11 @@
     {
         CrawlControl control(queue.Poster(),
                              [&](int, const PageRecord*, std::int32_t, const RankIteration*) { ++nCalls; });
-        ASSERT_EQ(control.Start(Inputs(server.Url("/"), 10)), CrawlControl::StartResult::Started);
-        // The pause lets the worker start the slow fetch before the control is destroyed.
+        ASSERT_EQ(control.Start(PatientInputs(server.Url("/"), 10)), CrawlControl::StartResult::Started);
+        // The pause lets the worker get under way before the control is destroyed. With the queue
+        // unserved, it gets no further than its first message.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(control.IsRunning());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The queue is never served in this test, so no posted progress call runs, and nCalls stays
@@ -259,4 +299,84 @@
     EXPECT_EQ(nCalls, 0);
 }
 
+// Here the queue is served until the request has reached the server, so the worker is inside the
+// fetch when the control goes.
+TEST(CrawlControl, DestroyingItInterruptsAFetch)
+{
+    LoopbackServer server;
+    server.SlowPage("/", Html(""), std::chrono::seconds(20));
+    FakeWindowQueue queue;
+    std::chrono::steady_clock::time_point start;
+    {
+        CrawlControl control(queue.Poster(), [](int, const PageRecord*, std::int32_t, const RankIteration*) {});
+        ASSERT_EQ(control.Start(PatientInputs(server.Url("/"), 10)), CrawlControl::StartResult::Started);
+        ASSERT_TRUE(queue.ServeUntil([&] { return server.RequestCount() == 1; }));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
+}
+
+TEST(CrawlControl, StopEndsAFetchAndTheNextCrawlRunsToItsEnd)
+{
+    LoopbackServer server;
+    server.SlowPage("/slow.html", Html(""), std::chrono::seconds(20));
+    server.Page("/", Html(""));
+    FakeWindowQueue queue;
+    std::vector<int> codes;
+    CrawlControl control(
+        queue.Poster(),
+        [&](int nCode, const PageRecord*, std::int32_t, const RankIteration*) { codes.push_back(nCode); });
+    ASSERT_EQ(control.Start(PatientInputs(server.Url("/slow.html"), 10)), CrawlControl::StartResult::Started);
+    ASSERT_TRUE(queue.ServeUntil([&] { return server.RequestCount() == 1; }));
+    const std::size_t nBefore = codes.size();
+    control.Stop();
+    ASSERT_TRUE(queue.ServeUntil([&] { return !control.IsRunning(); }, kStopLimit));
+    EXPECT_EQ(codes.size(), nBefore);
+
+    // The stop belongs to the first crawl alone.
+    ASSERT_EQ(control.Start(Inputs(server.Url("/"), 10)), CrawlControl::StartResult::Started);
+    ASSERT_TRUE(queue.ServeUntil([&] { return !control.IsRunning(); }));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), CP_CALC_DONE);
+    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/slow.html", "/"}));
+}
+
+// The root is done, and the page it links to is a minute away.
+TEST(CrawlControl, StopEndsThePauseBetweenPages)
+{
+    LoopbackServer server;
+    server.Page("/", Html("<a href=\"a.html\">a</a>"));
+    server.Page("/a.html", Html(""));
+    FakeWindowQueue queue;
+    std::vector<int> codes;
+    CrawlControl control(
+        queue.Poster(),
+        [&](int nCode, const PageRecord*, std::int32_t, const RankIteration*) { codes.push_back(nCode); });
+    CrawlInputs inputs = Inputs(server.Url("/"), 10);
+    inputs.settings.pageDelay = std::chrono::minutes(1);
+    ASSERT_EQ(control.Start(inputs), CrawlControl::StartResult::Started);
+    ASSERT_TRUE(queue.ServeUntil([&] { return std::count(codes.begin(), codes.end(), CP_PAGE_DONE) == 1; }));
+    const std::size_t nBefore = codes.size();
+    control.Stop();
+    ASSERT_TRUE(queue.ServeUntil([&] { return !control.IsRunning(); }, kStopLimit));
+    EXPECT_EQ(codes.size(), nBefore);
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST(CrawlControl, StopReleasesAWorkerWhoseMessageIsStillQueued)
+{
+    LoopbackServer server;
+    server.Page("/", Html(""));
+    FakeWindowQueue queue;
+    int nCalls = 0;
+    CrawlControl control(queue.Poster(),
+                         [&](int, const PageRecord*, std::int32_t, const RankIteration*) { ++nCalls; });
+    ASSERT_EQ(control.Start(Inputs(server.Url("/"), 10)), CrawlControl::StartResult::Started);
+    ASSERT_TRUE(queue.WaitForPost());
+    control.Stop();
+    // The call posted before the stop is served only now, and must hand nothing to the window.
+    ASSERT_TRUE(queue.ServeUntil([&] { return !control.IsRunning() && !queue.HasCalls(); }, kStopLimit));
+    EXPECT_EQ(nCalls, 0);
+}
+
 }  // namespace
